The check in ServiciosUITest that a bare file name is never proposed in the folder the program was started from depends on where the test program is launched. If that folder contains the documents folder, as the home folder usually does, the test fails although the proposal is correct. If it is the documents folder itself, the check proves nothing. The result should be the same wherever the tests are started.

The tests should also not leave process-wide state changed for later ones. In particular, the program's display name must be put back even when the agency name test ends early.

The last check for `ArchivoPropuestoParaGuardar` takes the folder proposed for "x.pdf" and requires that it does not start with `QDir::currentPath()`, unless the current folder is `carpeta`, the expected one. The rule behind it is sound: a bare name goes to the user's documents, or to the home folder when there are none, and never to the folder the program was started from. The check, however, states that rule as a comparison of text prefixes against a folder that the test does not choose.

Suppose the test program is started in /home/u and the documents folder is /home/u/Documents. The function rightly answers /home/u/Documents/x.pdf, whose path starts with /home/u, and /home/u is not `carpeta`. Both operands are true, so `EXPECT_FALSE` fails on a correct result. Starting from the root folder gives the same false failure on a system where every path begins with a slash.

The check is also too weak in the other direction. Started from the documents folder itself, the second operand is false, so the expectation holds whatever the function returns. If the function returned the bare "x.pdf", `QFileInfo::path()` would give ".", which does not start with an absolute current path. The check would therefore pass, although a dialog would probably resolve that name against the starting folder, which is exactly what the rule forbids.

I prefer to have the test choose its starting folder rather than refine the prefix comparison. Adding a separator to the prefix would fix siblings such as /home/u/Doc, but a true parent of the documents would still fail. I use two folders: the root, which contains the documents on the usual systems and covers the case that fails today, and a new folder called "inicio" under `Raiz()`, which has nothing to do with the documents. From each of them the answer must be exactly "x.pdf" inside `carpeta`. With /home/u/Documents as the documents folder, the expected text is /home/u/Documents/x.pdf in both passes, regardless of where the run began.

After the loop the current folder is still "inicio", and there I keep the prohibition as an explicit check: the absolute folder of the proposal must differ from `QDir::currentPath()`. I use `absolutePath()` instead of `path()` because it resolves a bare name against the current folder, so an unresolved "x.pdf" now fails. I make this comparison only in the separate folder. At the root it could be wrong in an environment whose home folder is the root itself, where the proposal would legitimately be there.

The current folder belongs to the whole process, so changing it brings an obligation to restore it. The `ASSERT_TRUE` checks on `mkpath` and `setCurrent` can leave the test body early, and a restoring statement at the end would then be skipped. `qScopeGuard` restores the folder on a normal end, on a fatal assertion and on an exception that unwinds the body. It also runs when the body ends, before the fixture is destroyed, so the process is no longer inside the temporary folder when that folder is deleted.

The agency name test already has the same weakness with the display name. It saves the value in `anterior` and puts it back with a plain statement just before the last expectation. If something in between throws, "Inmobiliaria Agencia de Prueba del Centro" stays as the display name, and later tests that measure titles would work with it. The same kind of guard, declared before the name is changed, closes that gap. The final comparison is not affected by the later restoration, because `ancho` and `necesario` are already computed by then.

I considered saving and restoring both values in the fixture, but each concerns a single test, and a guard beside the change shows who is responsible for undoing it. The only new dependency is `QScopeGuard`, which belongs to Qt like most of the other includes. What the tests must pin down is the exact proposed path from a folder that contains the documents and from one unrelated to them. The program's own behaviour does not need to change for either.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace {
@@ -327,9 +328,10 @@
 TEST_F(ServiciosUITest, LasCajasDeMensajeNoCortanElNombreDeLaAgencia)
 {
     UsarMensajesReales();
-    // The display name belongs to the whole application, so it is kept here and put back below;
-    // otherwise later tests would measure with the long name.
+    // The display name belongs to the whole application, so it is kept here and put back when the
+    // test ends, also if it ends early; otherwise later tests would measure with the long name.
     const QString anterior = QGuiApplication::applicationDisplayName();
+    const auto restaurar = qScopeGuard([&anterior] { QGuiApplication::setApplicationDisplayName(anterior); });
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Inmobiliaria Agencia de Prueba del Centro"));
     EXPECT_EQ(TituloEnLaBarra(QStringLiteral("Información")),
               QStringLiteral("Información \u2014 Inmobiliaria Agencia de Prueba del Centro"));
@@ -350,7 +352,6 @@
         QFontMetrics(QApplication::font("QMdiSubWindowTitleBar"))
             .horizontalAdvance(QStringLiteral("Información \u2014 Inmobiliaria Agencia de Prueba del Centro")) +
         AnchoDecoracionTitulo;
-    QGuiApplication::setApplicationDisplayName(anterior);
     EXPECT_GE(ancho, necesario);
 }
 
@@ -481,6 +482,23 @@
     // An empty name stays empty; joined to the folder it would propose the folder itself as the
     // file.
     EXPECT_EQ(ArchivoPropuestoParaGuardar(QString()), QString());
-    EXPECT_FALSE(QFileInfo(ArchivoPropuestoParaGuardar(QStringLiteral("x.pdf"))).path().startsWith(QDir::currentPath())
-                 && QDir::currentPath() != carpeta);
-}
+
+    // The test chooses the starting folders itself, so its result doesn't depend on where it was
+    // run. The current folder belongs to the whole process and one of those used here is deleted
+    // with the test's own, so the guard goes back to the first one however the test ends.
+    const QString inicial = QDir::currentPath();
+    const auto volver = qScopeGuard([&inicial] { QDir::setCurrent(inicial); });
+    const QString apartada = QDir(Raiz()).filePath(QStringLiteral("inicio"));
+    ASSERT_TRUE(QDir().mkpath(apartada));
+    const QString esperado = QDir(carpeta).filePath(QStringLiteral("x.pdf"));
+    // The root usually contains the documents folder, which is no reason to reject the proposal;
+    // the other folder has nothing to do with it.
+    for (const QString &inicio : {QDir::rootPath(), apartada}) {
+        SCOPED_TRACE(inicio.toStdString());
+        ASSERT_TRUE(QDir::setCurrent(inicio));
+        EXPECT_EQ(ArchivoPropuestoParaGuardar(QStringLiteral("x.pdf")), esperado);
+    }
+    // Still in the separate folder: the absolute path is compared because a name returned bare
+    // would be resolved against the current folder.
+    EXPECT_NE(QFileInfo(ArchivoPropuestoParaGuardar(QStringLiteral("x.pdf"))).absolutePath(), QDir::currentPath());
+}
